The Scene test helper's position queries can mislead a test. With several viewports, ColorAt quietly returns a neighbouring renderer's colour when a position is seen outside the viewport asked about but inside the window. With a perspective camera, a position behind the camera, or level with it, still yields a display pixel. Such queries should throw std::out_of_range with a message that names the position. At, WorldAt and ColorAt also overwrite the conversion points stored in the renderer, which the widgets under test share, so those points should be as before afterwards. Valid queries must give the same results as today.

These methods are the measuring instruments of the widget tests, so a wrong answer from them is worse than no answer. At turns a world position into a pixel, WorldAt goes the other way, and ColorAt combines At with a fresh Picture. All three take a viewport, which suggests that the answer belongs to that viewport. The present lines do not hold to that in two situations, and they also leave traces in the renderer that they measure.

The first situation is ColorAt in a window with several renderers. It passes the pixel from At straight to Look().At, and the only bound applied there is the edge of the whole picture. The comment says as much: a position seen outside the window throws. A position that leaves its own viewport but stays inside the window is read without complaint, and the pixel belongs to another renderer.

Take a window 400 pixels wide and 400 high with two viewports side by side. Viewport 0 covers the columns 0 to 199 and viewport 1 covers 200 to 399. Suppose that a position projects through the camera of viewport 0 to display x 230.4. At floors that to 230, and ColorAt(position, 0) returns the colour that viewport 1 drew in column 230. With the check that I want, column 230 is not below 0 + 200, so the call throws std::out_of_range instead.

The second situation concerns perspective. The projection divides by the distance along the viewing direction, and behind the camera that distance is negative, so the image is mirrored through the centre. Neither At nor WorldAt asks whether the position is in front. At therefore reports a plausible pixel for something that no camera could see, and WorldAt derives its depth from an equally meaningless projection of depthOf.

For a concrete case, put a perspective camera at (0, 0, 10), looking along (0, 0, -1), with a view angle of 30 degrees and a square 400 by 400 viewport. The position (0.1, 0, 12) is two units behind the camera. The present lines project it to x of about 162.7, so column 162. That is the very column in which (-0.1, 0, 8), two units in front, is seen. Under the new lines the first position has a distance of -2 and is refused, while the second has a distance of 2 and still gives column 162.

A parallel camera must not be caught by this check. Its rays never meet, so a position behind it still projects to a sensible pixel, and the header comment says nothing that would forbid asking for it. Tests may well do so without noticing, since the camera's distance hardly matters in such a view. IsBeforeCamera therefore returns true at once for parallel projection. For a perspective camera the distance must be greater than zero, so a position exactly level with the camera, where the division has no meaning, is refused as well.

The third weakness is the side effect. At and WorldAt are const members of Scene, yet they call SetWorldPoint, WorldToDisplay, SetDisplayPoint and DisplayToWorld, which store their points in the renderer. The widgets under test use that same renderer. If a widget read the display point without setting it first, it would pick up whatever the test's last query left there, and the query could hide a defect or create one. A measurement should not supply input to the thing that it measures.

I could compute the projection myself from the camera's matrix and the window's size and never touch the stored points. I decide against that because At floors its result. A different order of floating-point operations could move a position near a pixel border into the next pixel, and existing tests would then probe other pixels. Calling the same renderer methods with the same arguments keeps the arithmetic, and so the results, identical for every accepted position.

So I keep the renderer's own conversion and wrap it in a small class in an unnamed namespace, Converter. Its constructor copies the world, view and display points, and its destructor sets them back. The view point belongs in the set because the conversion passes through view coordinates on its way. Restoring in the destructor also covers the refusal: when ToDisplay throws, nothing stays half changed. The modification time of the renderer can still advance, because the setters are ordinary VTK setters, so what I promise is the stored points and no more.

The values must leave the converter before its destructor runs. For that reason ToDisplay returns an array by value, where the present At keeps a pointer into the renderer. ToWorld performs the division by w before it returns. In WorldAt one converter serves both steps, so the points are saved once and put back once, after the world position has been computed.

For the viewport check I want the pixels that the renderer really covers. GetTiledSizeAndOrigin gives its size and lower left corner in whole pixels. With three viewports in 400 columns the borders fall at 133.33 and 266.67, and rounding puts the first one at column 133. The upper limit in Covers is exclusive, so column 133 belongs to the second viewport alone. A comparison against the fractional limits that accepted both ends could assign a shared border to two renderers.

The check belongs in ColorAt and not in At or WorldAt. A drag may legitimately leave a viewport, and the comment in At already says that a pixel such as -1 lies outside the picture and is an acceptable result. WorldAt likewise has a well-defined answer for a pixel beyond the border. Only reading a colour needs the pixel to belong to the renderer asked about. With a single viewport that fills the window, the new limits are those of the picture, so the exception type there remains std::out_of_range.

I use std::out_of_range for the refusals because ColorAt already documents it for positions outside the window, so a test needs to expect only one type. The messages give the coordinates, and the one from ColorAt also the viewport, since a failing test otherwise says little about which query was wrong. Callers such as zvImagePlaneWidgetViewTest read colours at positions that they expect to be drawn, and zvTextNoteWidgetTest converts pixels at the depth of the origin. Neither should notice a difference, provided that any perspective camera involved has the origin in front of it, which is probably so.

A test of this should pin down four things. With two viewports, a position seen in column 230 through viewport 0 must throw from ColorAt, while At still returns the pixel. With the perspective camera above, (0.1, 0, 12) must throw from At and, as depthOf, from WorldAt, and the same position under a parallel camera must not. The renderer's three stored points, set to recognisable values beforehand, must read the same after a successful query and after a refused one. Finally, At applied to a position in front of a perspective camera must still give the pixel that the renderer's own WorldToDisplay gives when floored.

@@ -2,7 +2,9 @@
  * Builds a real but off-screen view: a render window of the given size, its renderers side by side
  * and an initialised interactor with a style that does nothing of its own. Camera helpers place a
  * renderer's camera; At and WorldAt convert between world positions and display pixels through
- * that renderer's current camera; Look turns the last render into a Picture. The Drop methods
+ * that renderer's current camera and leave the points stored in the renderer as they were. Both
+ * refuse a position that is not in front of a perspective camera, and ColorAt also one that is seen
+ * outside its viewport. Look turns the last render into a Picture. The Drop methods
  * release one part each, cutting the window and interactor's references to each other so the part
  * can be destroyed while the others stay.
  */
@@ -15,10 +17,109 @@
 #include "vtkRenderWindowInteractor.h"
 #include "vtkRenderer.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zvtest
 {
+namespace
+{
+/// Display x and y, which need not be whole, and the depth.
+using Projected = std::array<double, 3>;
+
+/// For the messages of the exceptions.
+std::string Describe(const World& position)
+{
+  return "(" + std::to_string(position[0]) + ", " + std::to_string(position[1]) + ", " +
+    std::to_string(position[2]) + ")";
+}
+
+/// Whether the projection of a position means anything: behind a perspective camera it is mirrored.
+bool IsBeforeCamera(vtkRenderer* renderer, const World& position)
+{
+  vtkCamera* camera = renderer->GetActiveCamera();
+  if (camera->GetParallelProjection())
+  {
+    return true; // parallel rays never meet, so both sides of the camera project alike
+  }
+  double eye[3];
+  double direction[3];
+  camera->GetPosition(eye);
+  camera->GetDirectionOfProjection(direction);
+  double distance = 0.0;
+  for (int i = 0; i < 3; ++i)
+  {
+    distance += (position[i] - eye[i]) * direction[i];
+  }
+  return distance > 0.0;
+}
+
+/// Whether a display pixel is one of those that the renderer draws.
+bool Covers(vtkRenderer* renderer, const Display& pixel)
+{
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int bottom = 0;
+  renderer->GetTiledSizeAndOrigin(&width, &height, &left, &bottom);
+  return pixel[0] >= left && pixel[0] < left + width && pixel[1] >= bottom &&
+    pixel[1] < bottom + height;
+}
+
+/// Converts with the renderer's own methods, which store their points in the renderer, and puts the
+/// former points back when it is destroyed, so that no widget under test reads a point of ours.
+class Converter
+{
+public:
+  explicit Converter(vtkRenderer* renderer)
+    : Renderer(renderer)
+  {
+    this->Renderer->GetWorldPoint(this->WorldPoint);
+    this->Renderer->GetViewPoint(this->ViewPoint);
+    this->Renderer->GetDisplayPoint(this->DisplayPoint);
+  }
+  ~Converter()
+  {
+    this->Renderer->SetWorldPoint(this->WorldPoint);
+    this->Renderer->SetViewPoint(this->ViewPoint);
+    this->Renderer->SetDisplayPoint(this->DisplayPoint);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  Projected ToDisplay(const World& position) const
+  {
+    if (!IsBeforeCamera(this->Renderer, position))
+    {
+      throw std::out_of_range(
+        "zvtest::Scene: " + Describe(position) + " is not in front of the camera");
+    }
+    // A homogeneous w of 1 marks an ordinary point.
+    this->Renderer->SetWorldPoint(position[0], position[1], position[2], 1.0);
+    this->Renderer->WorldToDisplay();
+    const double* display = this->Renderer->GetDisplayPoint();
+    return { { display[0], display[1], display[2] } };
+  }
+
+  World ToWorld(const Display& pixel, double depth) const
+  {
+    this->Renderer->SetDisplayPoint(pixel[0], pixel[1], depth);
+    this->Renderer->DisplayToWorld();
+    const double* world = this->Renderer->GetWorldPoint();
+    // DisplayToWorld leaves a homogeneous point, so each coordinate is divided by w.
+    return { { world[0] / world[3], world[1] / world[3], world[2] / world[3] } };
+  }
+
+private:
+  vtkRenderer* Renderer;
+  double WorldPoint[4];
+  double ViewPoint[3];
+  double DisplayPoint[3];
+};
+}
+
 Scene::Scene(const SceneOptions& options)
   : RenderWindow(vtkSmartPointer<vtkRenderWindow>::New())
   , WindowInteractor(vtkSmartPointer<vtkRenderWindowInteractor>::New())
@@ -95,11 +196,7 @@
 
 Display Scene::At(const World& position, int viewport) const
 {
-  vtkRenderer* renderer = this->Renderer(viewport);
-  // A homogeneous w of 1 marks an ordinary point.
-  renderer->SetWorldPoint(position[0], position[1], position[2], 1.0);
-  renderer->WorldToDisplay();
-  const double* display = renderer->GetDisplayPoint();
+  const Projected display = Converter(this->Renderer(viewport)).ToDisplay(position);
   // Flooring gives the pixel that contains the point: 12.7 gives 12 and -0.5 gives -1, which lies
   // outside the picture.
   return { { static_cast<int>(std::floor(display[0])), static_cast<int>(std::floor(display[1])) } };
@@ -107,24 +204,25 @@
 
 World Scene::WorldAt(const Display& position, const World& depthOf, int viewport) const
 {
-  vtkRenderer* renderer = this->Renderer(viewport);
+  const Converter converter(this->Renderer(viewport));
   // The depth comes from projecting depthOf, so the pixel is turned back into a point on the plane
   // through depthOf that faces the camera.
-  renderer->SetWorldPoint(depthOf[0], depthOf[1], depthOf[2], 1.0);
-  renderer->WorldToDisplay();
-  const double depth = renderer->GetDisplayPoint()[2];
-  renderer->SetDisplayPoint(position[0], position[1], depth);
-  renderer->DisplayToWorld();
-  const double* world = renderer->GetWorldPoint();
-  // DisplayToWorld leaves a homogeneous point, so each coordinate is divided by w.
-  return { { world[0] / world[3], world[1] / world[3], world[2] / world[3] } };
+  const double depth = converter.ToDisplay(depthOf)[2];
+  return converter.ToWorld(position, depth);
 }
 
 Color Scene::ColorAt(const World& position, int viewport) const
 {
-  // A new picture is taken on each call; a position seen outside the window makes At throw
-  // std::out_of_range.
-  return this->Look().At(this->At(position, viewport));
+  const Display pixel = this->At(position, viewport);
+  // Beyond the viewport's edge the window may show another renderer, whose colour would say nothing
+  // about this position.
+  if (!Covers(this->Renderer(viewport), pixel))
+  {
+    throw std::out_of_range("zvtest::Scene: " + Describe(position) +
+      " is seen outside viewport " + std::to_string(viewport));
+  }
+  // A new picture is taken on each call.
+  return this->Look().At(pixel);
 }
 
 void Scene::DropInteractor()
